PngFile::Write can return true for a picture that never fully reaches the disk. If the last bytes cannot be stored, for example because the disk is full, the caller still hears success and nothing is logged. When encoding does fail, the broken file stays at the requested path, where it can be mistaken for a finished picture.

Write should return false, with a log line naming the file and the reason, when the data cannot be stored in full. A failed write should also not leave an incomplete regular file at that path. Successful writes should behave as they do now.

Write ends with png_write_end, destroys the libpng structures and returns true. The file itself is closed afterwards by the destructor of the FilePtr, through FileCloser, which calls std::fclose and ignores its result. That is the cause of the problem. The C library buffers output, so the last part of the picture, or the whole of a small one, may not be handed to the operating system before fclose. If that step fails, the function has already decided on true.

Take a 16x16 picture of one colour. Its 1024 bytes of pixels compress to well under a typical stdio buffer of 4096 bytes, so every write that libpng makes probably just lands in memory and succeeds. On a full disk the first real write happens inside fclose and fails. With the present lines the caller gets true and an empty or cut-off file. With the new lines CloseWritten returns false, the log says that the file could not be written in full, and Write returns false. The icon code in the app tests this return value for failure, so the wrong answer matters there.

The second weakness is in the branch guarded by setjmp. It destroys the libpng structures, logs that the encoder failed and returns false, but it does nothing about the file. For a 2048x2048 picture of noise, with 16777216 bytes of pixels, the buffer is flushed many times, so a full disk probably shows up during png_write_row and jumps back to this branch. The result is already false today, yet a truncated PNG remains at the path. The same branch also serves a failed creation of the structures, in which case the leftover is an empty file.

I want the close to be an explicit step whose result counts. Checking inside FileCloser would not help, because a deleter has no way to change the value that Write returns. Calling std::fflush before returning true would catch most cases, but the result of fclose would still be lost. So CloseWritten takes the FilePtr by value, reads std::ferror, releases the pointer and closes it once. The ferror test is there because an earlier flush may have failed without anyone looking at its result, and I do not want to depend on fclose repeating that failure.

For the cleanup, RemovePartial deletes the path only if it refers to a regular file. A path such as a device node can be opened for writing too, and deleting that would be far worse than leaving it alone. If the path is a symbolic link to a regular file, the link goes and its target stays, which still means that the path no longer leads to a broken picture. Both filesystem calls use the error_code overloads, so a failed deletion does not replace the original error with an exception. Deletion is therefore best effort.

Order matters in both failure paths. Some systems refuse to delete an open file, so the encoder branch calls file.reset() before RemovePartial, and at the end CloseWritten has already closed it. Using file after the jump is safe, since it is not modified between setjmp and any libpng call that could jump. The move into CloseWritten comes after png_destroy_write_struct, when no libpng error can jump back any more.

Writing to a temporary name and renaming it would also protect an older picture at the same path. That is a larger change in behaviour, with its own questions about links and leftover names, so I leave it out. An older picture is probably lost as soon as the file is opened, so deleting the remains takes away nothing useful. I also do not force the data to the physical disk: a failure that the system reports only after a successful close stays outside what Write can promise.

On Linux, a test can write a small picture to /dev/full, expect false and one error that names the path, and check that the device still exists. With the present lines that call returns true. A second test should write and read back a small picture and compare width, height and pixels, to pin down that the explicit close leaves the successful case alone. The text for a failed encoder keeps its wording, so anything that expects that message still matches.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA pixels between memory and PNG files through libpng. Write uses its row-by-row
  * interface, whose errors jump back to a point set up beforehand; Read uses the simplified
- * png_image interface, which reports errors through return values and a message.
+ * png_image interface, which reports errors through return values and a message. Write counts as
+ * done only once the file is closed without an error; what a failed one leaves behind is deleted.
  */
 #include "engine/render/PngFile.h"
 
@@ -10,7 +11,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +22,23 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a written file and tells whether the system took every byte. FileCloser drops the result
+// of fclose, yet that call may be the one that hands over the last buffered bytes, so a full disk
+// can show up only there. ferror covers an earlier flush that failed unnoticed.
+bool CloseWritten(FilePtr file) {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+// Deletes the incomplete file that a failed write left at `path`. It has to be closed by then,
+// because some systems refuse to delete an open file. A device or another special file stays.
+// Best effort: the caller reports the failed write itself, which matters more than the leftover.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 bool PngFile::Write(const std::string& path, int width, int height,
@@ -40,6 +61,8 @@
     // null tests come first because png_jmpbuf needs a valid `png`.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        file.reset();
+        RemovePartial(path);
         Log::Error("render", "Cannot write '{}': the PNG encoder failed.", path);
         return false;
     }
@@ -51,6 +74,12 @@
         png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // No libpng call follows, so nothing can jump back to the cleanup above once `file` is moved.
+    if (!CloseWritten(std::move(file))) {
+        RemovePartial(path);
+        Log::Error("render", "Cannot write '{}': the file could not be written in full.", path);
+        return false;
+    }
     return true;
 }
 
